The desktop picture decoder is harder to read and change safely than it needs to be. The picture's format is compared as quoted text in several conditions, so a misspelt name would compile and quietly pick another path. The BMP completeness check mixes header offsets with its size arithmetic. What an orientation tag means is worked out in two places, and the copying step returns a success value that can never be false. Please tidy this up so that each of these facts is stated once, under a clear name. Decoded pixels, accepted files and refusals must stay as they are.

This is a readability change, and the measure of success is that no picture comes out differently. The function in question is `decodePictureWithQt`, together with the helpers it leans on. What makes it awkward is that several facts about a picture are either spelled as text, written twice, or buried in arithmetic.

The format is the clearest case. `qtFormatOf` calls `pictureFormatOf`, which already gives a `PictureFormat`, and immediately turns it into a `QByteArray` such as "png" or "jpeg". From then on the enum value is gone, and `decodePictureWithQt` asks its questions of the string: `format == "png" || format == "jpeg"` twice, `format == "bmp"` once and `format == "jpeg"` once more for the orientation.

The risk in that is silent. If somebody writes "jpg" in one of those comparisons, the code compiles and the condition is simply false. For the orientation test, a turned JPEG would then come out unturned. For the `direct` test, a JPEG would lose the in-place decoding and go through a copy instead. With `PictureFormat::Jpeg` the same slip is a compile error.

So I keep the enum as `format` and derive the Qt name from it separately, in `qtNameOf`. The name is needed for exactly two things: constructing the `QImageReader`, and telling by its emptiness that Qt has no reader here. I considered named constants for the strings, which would also catch typos, but that would keep two vocabularies for one fact when the program already has an enum for it.

The pair "PNG or JPEG" is asked about twice for different reasons: once because `decodePicture` gives the same pixels and can keep only a part, and once because Qt's readers for these formats fill an image in place. I give the pair one predicate, `isPngOrJpeg`, and let its comment state both reasons. Two predicates with identical bodies would be more precise in theory, but they seem too much for two call sites.

The BMP check is the second awkward spot. `bmpComplete` reads fields at bare offsets in two header layouts, then decides about compression, then about limits, then computes the row stride. A reader has to hold six local variables while working out which part is file format and which part is policy. I split it into a `BmpHeader` with named fields, a `readBmpHeader` that knows the offsets, and a `bmpComplete` that only decides.

The order of decisions in that check matters and has to survive. Fewer than 26 bytes is a refusal. A header length of 12 takes 16-bit sizes and never looks at the 34-byte minimum, while any other header needs 34 bytes. A compression other than 0 or 3 returns true before the side limits are applied. The stride is computed only after the sides and bit depth are bounded. I make the stride a member function, so that it is still evaluated after those bounds.

A worked example: a BMP with a 40-byte header, rows starting at 54, 10 by 10 pixels at 24 bits. Today the stride is (10 * 24 + 31) / 32 * 4, which is 32 bytes, so the rows end at 54 + 32 * 10 = 374. A file of 374 bytes passes and one of 373 is refused. With the named header, `stride()` gives the same 32 and the comparison is the same, so both answers stand. A height of -10 gives the same result too, because the absolute value is still taken.

Orientation is the third. `copyInto` unpacks the `QImageIOHandler::Transformations` flags into `mirror`, `flip` and `quarter`, and `decodePictureWithQt` unpacks `quarter` again to swap width and height for `pixelsFor`. If those two ever disagreed, the rows would be written with a width the sink did not allot them for. I put the three flags in a small `Turn` struct with `none()` and `shown()`, so that the size given to the sink and the destination width used while copying come from the same function.

Take a JPEG stored at 640 by 480 whose transformation is a quarter turn alone. Today the sink is asked for 480 by 640, `dw` is 480, and the source pixel (0, 0) lands at `dx` = 479, `dy` = 0, which is index 479. With `Turn`, `quarter` is true, `shown()` transposes the size to 480 by 640, and the index arithmetic is untouched, so the pixel lands at 479 again. For an upright picture `none()` is true exactly when the three flags are clear, which is what the comparison with `TransformationNone` tests today.

I build the `Turn` with `testFlag` rather than the `&` operator, because brace initialisation would reject the narrowing from the flags' integer to `bool`. Each of the three flags is a single bit, so `testFlag` and a non-zero `&` agree. Qt's combined values, such as a turn by 180 or 270 degrees, are combinations of those bits and unpack as before.

Next, the copying itself. `copyInto` returns `bool`, yet both of its return statements say true, which invites a reader to search for a failure that does not exist. I make it `void` and let `decodePictureWithQt` return true after it. The loop that converts rows in order also appears twice, once for an upright copy and once for making alpha pixels opaque in place. A single `convertRows` serves both; in the in-place case the image's size has already been checked against `size`, so using the image's own width is equivalent.

Nothing outside has to follow. `decodePictureWithQt` and `decodeImageWithQt` keep their signatures, and the fuzzer and the codec tests that call `decodeImageWithQt` compile as before. The helpers I rename or reshape are local to this file. The one new include is `<optional>`, for what `readBmpHeader` returns.

For tests, the existing codec comparisons are probably the main safety net, since they decode through this path. What is worth pinning down, if it is not already covered, is a BMP exactly as long as its header promises and one a byte shorter, a BMP with the 12-byte header, a JPEG with each orientation that includes a quarter turn and unequal sides, and a PNG with alpha that decodes in place. All of these should give the same answers before and after.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/codecs/picture_codecs.h"
@@ -60,10 +61,15 @@
     size_t windowLength_ = 0;
 };
 
-// Qt's name for the file's format, so that only its reader for it is used: finding the
-// format by content would load every image plug-in installed to ask each of them.
-QByteArray qtFormatOf(PictureFile& file) {
-    switch (pictureFormatOf(file)) {
+// The two formats whose Qt readers fill an image in place, and of which decodePicture
+// gives the very same pixels.
+bool isPngOrJpeg(PictureFormat format) { return format == PictureFormat::Png || format == PictureFormat::Jpeg; }
+
+// Qt's name for a format, so that only its reader for it is used: finding the format by
+// content would load every image plug-in installed to ask each of them. Empty for a
+// format Qt has no reader for here.
+QByteArray qtNameOf(PictureFormat format) {
+    switch (format) {
         case PictureFormat::Png: return "png";
         case PictureFormat::Jpeg: return "jpeg";
         case PictureFormat::Gif: return "gif";
@@ -82,28 +88,47 @@
     return v;
 }
 
+// What a BMP's header says of its rows.
+struct BmpHeader {
+    uint32_t rowsAt = 0;            // where the rows start in the file
+    int64_t width = 0, height = 0;  // a negative height: the top row comes first
+    uint32_t bitsPerPixel = 0;
+    uint32_t compression = 0;
+
+    // Plain rows (0), or plain rows whose colour masks are given apart (3).
+    bool uncompressed() const { return compression == 0 || compression == 3; }
+    // The bytes of one plain row, filled up to whole 32-bit words.
+    int64_t stride() const { return (std::abs(width) * bitsPerPixel + 31) / 32 * 4; }
+};
+
+// The header in a BMP's first bytes; nothing when they are too few to hold it.
+std::optional<BmpHeader> readBmpHeader(std::span<const uint8_t> b) {
+    if (b.size() < 26) return std::nullopt;
+    BmpHeader header;
+    header.rowsAt = le(b, 10, 4);
+    if (le(b, 14, 4) == 12) {  // the short header: 16-bit sides, no compression field
+        header.width = static_cast<int16_t>(le(b, 18, 2));
+        header.height = static_cast<int16_t>(le(b, 20, 2));
+        header.bitsPerPixel = le(b, 24, 2);
+        return header;
+    }
+    if (b.size() < 34) return std::nullopt;
+    header.width = static_cast<int32_t>(le(b, 18, 4));
+    header.height = static_cast<int32_t>(le(b, 22, 4));
+    header.bitsPerPixel = le(b, 28, 2);
+    header.compression = le(b, 30, 4);
+    return header;
+}
+
 // Whether an uncompressed BMP holds all the rows its header promises. Qt's reader leaves
 // missing rows as they were in memory, so a short file is refused instead.
 bool bmpComplete(std::span<const uint8_t> b, int64_t fileSize) {
-    if (b.size() < 26) return false;
-    const uint32_t offset = le(b, 10, 4), header = le(b, 14, 4);
-    int64_t width = 0, height = 0;
-    uint32_t bits = 0, compression = 0;
-    if (header == 12) {
-        width = static_cast<int16_t>(le(b, 18, 2));
-        height = static_cast<int16_t>(le(b, 20, 2));
-        bits = le(b, 24, 2);
-    } else {
-        if (b.size() < 34) return false;
-        width = static_cast<int32_t>(le(b, 18, 4));
-        height = static_cast<int32_t>(le(b, 22, 4));
-        bits = le(b, 28, 2);
-        compression = le(b, 30, 4);
-    }
-    if (compression != 0 && compression != 3) return true;  // run-length rows: Qt checks them
-    if (std::abs(width) > kMaxImageSide || std::abs(height) > kMaxImageSide || bits > 32) return false;
-    const int64_t stride = (std::abs(width) * bits + 31) / 32 * 4;
-    return static_cast<int64_t>(offset) + stride * std::abs(height) <= fileSize;
+    const std::optional<BmpHeader> header = readBmpHeader(b);
+    if (!header) return false;
+    if (!header->uncompressed()) return true;  // run-length rows: Qt checks them
+    const int64_t width = std::abs(header->width), height = std::abs(header->height);
+    if (width > kMaxImageSide || height > kMaxImageSide || header->bitsPerPixel > 32) return false;
+    return static_cast<int64_t>(header->rowsAt) + header->stride() * height <= fileSize;
 }
 
 // One row of Qt's pixels as opaque 0xFFRRGGBB, transparent ones flattened onto black
@@ -133,29 +158,43 @@
     }
 }
 
-// Copies Qt's picture into the rows that keep it, turned as the file's orientation says:
-// mirrored and flipped first, then turned a quarter clockwise.
-bool copyInto(const QImage& image, QImageIOHandler::Transformations turn, uint32_t* into) {
+// How a file's orientation turns its picture: mirrored and flipped first, then turned a
+// quarter clockwise.
+struct Turn {
+    bool mirror = false, flip = false, quarter = false;
+
+    bool none() const { return !mirror && !flip && !quarter; }
+    // The size as shown of a picture whose file stores it at `stored`.
+    QSize shown(const QSize& stored) const { return quarter ? stored.transposed() : stored; }
+};
+
+Turn turnOf(QImageIOHandler::Transformations asked) {
+    return {asked.testFlag(QImageIOHandler::TransformationMirror),
+            asked.testFlag(QImageIOHandler::TransformationFlip),
+            asked.testFlag(QImageIOHandler::TransformationRotate90)};
+}
+
+// Converts Qt's rows in their order into `into`, which may be the image's own pixels.
+void convertRows(const QImage& image, uint32_t* into) {
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) convertRow(image, y, into + static_cast<size_t>(y) * w);
+}
+
+// Copies Qt's picture into the rows that keep it, turned as the file's orientation says.
+void copyInto(const QImage& image, const Turn& turn, uint32_t* into) {
+    if (turn.none()) return convertRows(image, into);
     const int sw = image.width(), sh = image.height();
-    if (turn == QImageIOHandler::TransformationNone) {
-        for (int y = 0; y < sh; ++y) convertRow(image, y, into + static_cast<size_t>(y) * sw);
-        return true;
-    }
-    const bool mirror = turn & QImageIOHandler::TransformationMirror;
-    const bool flip = turn & QImageIOHandler::TransformationFlip;
-    const bool quarter = turn & QImageIOHandler::TransformationRotate90;
-    const int dw = quarter ? sh : sw;
+    const int dw = turn.shown(image.size()).width();
     std::vector<uint32_t> row(static_cast<size_t>(sw));
     for (int sy = 0; sy < sh; ++sy) {
         convertRow(image, sy, row.data());
-        const int py = flip ? sh - 1 - sy : sy;
+        const int py = turn.flip ? sh - 1 - sy : sy;
         for (int sx = 0; sx < sw; ++sx) {
-            const int px = mirror ? sw - 1 - sx : sx;
-            const int dx = quarter ? sh - 1 - py : px, dy = quarter ? px : py;
+            const int px = turn.mirror ? sw - 1 - sx : sx;
+            const int dx = turn.quarter ? sh - 1 - py : px, dy = turn.quarter ? px : py;
             into[static_cast<size_t>(dy) * dw + dx] = row[sx];
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -169,33 +208,33 @@
     if (file.size() <= 0 || file.size() > kMaxImageFileBytes) return false;
     // Photographs, decoded for the size they are shown at, and the formats Qt has no
     // reader for here, go to the system's libraries themselves.
-    const QByteArray format = qtFormatOf(file);
-    if (!sink.box().empty() || format.isEmpty()) return decodePicture(file, sink);
+    const PictureFormat format = pictureFormatOf(file);
+    const QByteArray qtName = qtNameOf(format);
+    if (!sink.box().empty() || qtName.isEmpty()) return decodePicture(file, sink);
     // A PNG or JPEG of which only a part is kept, row by row there too: they decode the
     // very pixels Qt's readers give (tests/pictures/picture_codecs_test.cpp).
-    if (sink.keepsPart() && (format == "png" || format == "jpeg")) return decodePicture(file, sink);
+    if (sink.keepsPart() && isPngOrJpeg(format)) return decodePicture(file, sink);
     // A header read ahead through a small window: only its first bytes are wanted.
     FileDevice device(file, sink.readsAhead() ? 4 * 1024 : 256 * 1024);
     if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
-    QImageReader reader(&device, format);
+    QImageReader reader(&device, qtName);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(false);  // applied below, while copying
-    if (format == "bmp") {
+    if (format == PictureFormat::Bmp) {
         const auto head = file.read(0, 64);
         if (!head || !bmpComplete(*head, file.size())) return false;
     }
     const QSize size = reader.size();
     if (!size.isValid() || !withinPictureLimits(size.width(), size.height())) return false;
-    const QImageIOHandler::Transformations turn =
-        format == "jpeg" ? reader.transformation() : QImageIOHandler::TransformationNone;
-    const bool quarter = turn & QImageIOHandler::TransformationRotate90;
-    uint32_t* into = sink.pixelsFor(quarter ? size.height() : size.width(), quarter ? size.width() : size.height());
+    const Turn turn = format == PictureFormat::Jpeg ? turnOf(reader.transformation()) : Turn{};
+    const QSize shown = turn.shown(size);
+    uint32_t* into = sink.pixelsFor(shown.width(), shown.height());
     if (!into) return false;
 
     // Qt's PNG and JPEG readers fill an image of the right size and layout in place: such
     // a picture is decoded straight into the rows that keep it.
     const QImage::Format layout = reader.imageFormat();
-    const bool direct = turn == QImageIOHandler::TransformationNone && (format == "png" || format == "jpeg") &&
+    const bool direct = turn.none() && isPngOrJpeg(format) &&
                         (layout == QImage::Format_RGB32 || layout == QImage::Format_ARGB32 ||
                          layout == QImage::Format_ARGB32_Premultiplied);
     QImage decoded;
@@ -204,12 +243,11 @@
     if (direct && decoded.constBits() == reinterpret_cast<const uchar*>(into) && decoded.format() == layout) {
         // Qt's RGB32 rows are 0xFFRRGGBB as they stand; only pixels with alpha are made
         // opaque, in a second pass over the picture.
-        if (layout != QImage::Format_RGB32)
-            for (int y = 0; y < size.height(); ++y)
-                convertRow(decoded, y, into + static_cast<size_t>(y) * size.width());
+        if (layout != QImage::Format_RGB32) convertRows(decoded, into);
         return true;
     }
-    return copyInto(decoded, turn, into);
+    copyInto(decoded, turn, into);
+    return true;
 }
 
 Image decodeImageWithQt(std::span<const uint8_t> bytes) { return decodeBytes(decodePictureWithQt, bytes); }
